The rtfpreview tool spells out the same failure handling at six points: it writes a line starting "rtfpreview: " to stderr, then returns 1. The 1400-twip margin is also written out five times, across the preview and the printout, although both must use the same value for their pages to match. A forgotten return or a margin changed in one place would be easy to miss. The prefix, the failure status and the margin should each be stated once for these uses. Message texts, exit status, page pictures and printed output must stay as they are.

Six failure points in `main` have the same shape. Each one streams "rtfpreview: " and a description into `err`, ends with "\n", and then says `return 1` as a separate statement. They cover an unknown option, an input that cannot be loaded, a preview that cannot be rendered, a pages directory that cannot be made, a picture that cannot be saved and a printout that fails. Only the description differs between them, so the prefix, the line end and the status are repeated by hand each time.

The weakness is that the message and the return are independent statements. If someone adds a seventh failure and leaves out the return, the program reports an error and carries on, and the compiler has no reason to complain. I want reporting and failing to be one expression, so that a failure branch reads `return fail(...)`. A branch with a single statement also needs no braces, which matches the brace-free `if` that sets QT_QPA_PLATFORM.

The second repetition is the margin. `RenderPreview` receives 1400 four times, for the left, top, right and bottom margins, and `printPages` receives 1400 once more as `marginTwips`. These values belong together: the preview is laid out so that its page breaks are the printout's, and that only holds if both use the same margins. If one call changed to 1000 and the other stayed at 1400, the page count on stdout could disagree with the PDF without any error. A single `kMarginTwips` makes that mistake much harder, and its comment can say why the two calls share it.

For the failures I choose a lambda in `main` that captures `err` by reference, rather than a free function that opens its own `QTextStream` on stderr. A free function would put a second stream beside `err`, or force `err` out of `main` altogether. With the lambda, every message still goes through the same stream object, so buffering and flushing stay as they are. `err` also remains usable directly for any line that should not carry the "rtfpreview: " prefix. The lambda returns the literal 1, so its return type is deduced as `int`, which is what `main` returns.

The lambda takes a `QString`, so each caller has to build its description first. I use concatenation with `+` rather than `arg()`, because these messages contain file names and option text supplied by the user. With chained `arg()` calls, a path that contains "%2" could be taken for a placeholder and be replaced by the error text. Concatenation treats every character literally, exactly as streaming the pieces does today. The load failure joins four pieces: the fixed text, `files[0]`, ": " and `error`. An empty `error` still leaves the line ending in ": ", as it does now.

Take the arguments `in.rtf out.pdf --bogus`. Under the present lines the loop reaches `--bogus`, writes "rtfpreview: unknown option --bogus" and a newline to `err`, and returns 1. Under the new lines `fail` receives "unknown option --bogus", adds the same prefix and newline, and its result of 1 is returned from `main`. The text on stderr and the exit status are identical.

The page picture loop needs a little more care, because its condition is the densest line in the tool. It renders the page, builds a `QDir`, formats the file name and saves, all inside one `if`. While its failure branch changes anyway, I name the directory and the path, so that the condition is only the save. For `--pages shots` and page 3, the present expression saves to `shots/page3.png`. The new `path` comes from the same `filePath` call with the same formatted name, so it has the same value. The `QDir` is now built once before the loop instead of once per page, which makes no difference because `pagesDir` does not change in between.

The order of work must not move either. The directory is still made before the first picture is saved, the first failed save still ends the run, and pictures already written stay where they are. The page count is still streamed to `out` immediately after the preview check, so a later failure does not suppress it. The early returns also still skip `preview->close()`, as they do today. Changing cleanup on failure would be a separate decision, and I leave it alone.

No new include is needed. `QString` and `QStringLiteral` are already used in this code, and `QDir` is already used by the pages branch. The constant sits above `main` and uses the `k` prefix with the unit in the name, as `kFrameWidthTwips` does in the preview's header. None of the functions being called changes its signature, and `kMarginTwips` is a `constexpr int` passed to `int` parameters, so the calls compile as before.

A test should pin the behaviour from outside. It can run the tool with an unknown option, a missing input file and a `--pages` path that lies beneath a regular file, then compare the whole stderr line and check for status 1. A successful run with `--pages` should show that stdout holds just the page count line and that there are as many `pageN.png` files as that count says. Comparing that count with the number of pages in the PDF would also guard the shared margin, which is the part most likely to go wrong quietly.

@@ -13,6 +13,10 @@
 #include <QPrinter>
 #include <QTextStream>
 
+// The margin on all four sides of the page, in twips. The preview and the printout share it, so
+// that the pages shown are the pages printed.
+constexpr int kMarginTwips = 1400;
+
 // Runs load, preview, optional page pictures and printing in that order, and returns 1 at the
 // first step that fails. Messages go to stderr, so stdout carries just the page count.
 int main(int argc, char** argv)
@@ -24,6 +28,11 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
+    // Reports a failure on stderr and gives the exit status to return for it.
+    const auto fail = [&err](const QString& message) {
+        err << "rtfpreview: " << message << "\n";
+        return 1;
+    };
     QStringList args = app.arguments();
     args.removeFirst();
     bool landscape = false;
@@ -37,8 +46,7 @@
             // fails the test above and is refused as an unknown option.
             pagesDir = args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
-            err << "rtfpreview: unknown option " << args[i] << "\n";
-            return 1;
+            return fail(QStringLiteral("unknown option ") + args[i]);
         } else {
             files << args[i];
         }
@@ -49,39 +57,33 @@
     }
     orv::richtext::RichTextBox box;
     QString error;
-    if (!box.LoadFile(files[0], orv::richtext::RichTextBox::FileType::Rtf, &error)) {
-        err << "rtfpreview: cannot read " << files[0] << ": " << error << "\n";
-        return 1;
-    }
+    if (!box.LoadFile(files[0], orv::richtext::RichTextBox::FileType::Rtf, &error))
+        return fail(QStringLiteral("cannot read ") + files[0] + QStringLiteral(": ") + error);
     auto printer = orv::printer::Printer::pdf(files[1]);
     // RenderPreview lays out for the current printer, so this must come before it.
     orv::printer::setCurrent(printer.get());
     textorvane::SingleBoxHost host(box);
     textorvane::frmPreview* preview =
-        textorvane::RenderPreview(host, box, 1400, 1400, 1400, 1400, landscape ? 2 : 1);
-    if (!preview) {
-        err << "rtfpreview: the preview could not be rendered\n";
-        return 1;
-    }
+        textorvane::RenderPreview(host, box, kMarginTwips, kMarginTwips, kMarginTwips, kMarginTwips,
+                                  landscape ? 2 : 1);
+    if (!preview)
+        return fail(QStringLiteral("the preview could not be rendered"));
     out << "preview pages: " << preview->pageCount() << "\n";
     // Flushed now so that the count is out even when a later step fails.
     out.flush();
     if (!pagesDir.isEmpty()) {
-        if (!QDir().mkpath(pagesDir)) {
-            err << "rtfpreview: cannot make " << pagesDir << "\n";
-            return 1;
+        if (!QDir().mkpath(pagesDir))
+            return fail(QStringLiteral("cannot make ") + pagesDir);
+        const QDir dir(pagesDir);
+        for (int n = 1; n <= preview->pageCount(); ++n) {
+            const QString path = dir.filePath(QStringLiteral("page%1.png").arg(n));
+            if (!preview->pageImage(n, 100).save(path))
+                return fail(QStringLiteral("cannot write the page pictures to ") + pagesDir);
         }
-        for (int n = 1; n <= preview->pageCount(); ++n)
-            if (!preview->pageImage(n, 100).save(QDir(pagesDir).filePath(QStringLiteral("page%1.png").arg(n)))) {
-                err << "rtfpreview: cannot write the page pictures to " << pagesDir << "\n";
-                return 1;
-            }
     }
     // Prints on the same device that the preview was laid out for.
-    if (!box.printPages(*printer->device(), false, 1400)) {
-        err << "rtfpreview: cannot print to " << files[1] << "\n";
-        return 1;
-    }
+    if (!box.printPages(*printer->device(), false, kMarginTwips))
+        return fail(QStringLiteral("cannot print to ") + files[1]);
     preview->close();
     // The current printer was set from a raw pointer, so it is cleared here while the object that
     // printer owns still exists.
